Spawns that are undone halfway leave the wrong slot class on the unit records they give back. A bayonet pair that finds no free pilot record clears the guard's class to 0, so after stage set-up that record is no longer reserved for guards. A jet without a pilot, or a chain that runs out of records, does the reverse: the freed records keep the class the failed spawn stamped on them. An undone spawn should leave each record with the class it had before, so that failed spawns do not shift records between classes during a stage.

Each unit record carries a slotClass, and ResetUnit deliberately keeps it, because a record stays reserved for its class across deaths. While a stage's spawn list runs, the spawners stamp classes on the records they take. Once gSpawnByClassOnly is 1, spawners take only free records of their own class. A wrong class on a free record therefore has a lasting effect: one class loses a record and another may gain one.

Taking a record goes through TakeFreeRecord, which finds it, resets it and stamps the class unless the class is 0 or stampClass is false. The class the record had before is overwritten at that point and remembered nowhere. That does no harm when the spawn succeeds. When the spawn fails later and has to be undone, the old value is gone.

The undo paths deal with this in two different ways, and both are wrong in some situation. AttachPilotOrUndo and the chain spawner only call ResetUnit, which leaves the new stamp in place. The bayonet pair writes 0 into the guard's slotClass before its reset, which is right only if the record had class 0 to begin with.

The pair is the more serious case. Suppose set-up is over, record 40 is free with class 7, record 41 is free with class 8, and AttachPilotRecord returns -1. Under the present lines, record 40 ends with class 0 and record 41 keeps class 8. The next pair no longer finds record 40 as a guard, even if a pilot record has become free in the meantime. Each such failure uses up one more guard record, while its bearer record stays reserved with no guard in front of it. With the old class given back, record 40 ends with class 7 and the same pair can be tried again.

The opposite case belongs to set-up. Take a free record with class 0 that a spawner of class 5 claims through TakeFreeRecord. If AttachPilotOrUndo then finds no pilot record, the unit is reset but slotClass stays 5. If a class-0 spawner picks up that record later, it does not correct the value, since class 0 is never stamped. After the change the record goes back to class 0, as if the spawn had not been tried.

The chain behaves the same way on a larger scale. If a chain of five places three members and the fourth finds no record, the loop resets the three placed records but leaves them with whatever class SpawnUnitType27 stamped. The call returns -1, yet three records have changed class. Restoring them is the same operation as for the jet, only repeated for each member.

I want one place that takes a record and one place that gives it back. ClaimRecord notes the current slotClass, resets the record and stamps the new class. UndoSpawn resets the record and writes the noted class back. TakeFreeRecord becomes a search followed by ClaimRecord, so its callers get the same index and the same stamped record as before.

The noted class has to live somewhere between the two calls. Returning it from TakeFreeRecord would work for a spawner that undoes its own record, but the chain places its members through SpawnUnitType27, which returns only an index, and that signature is used outside this file. A small array indexed by record, private to this file, covers both cases. An entry is overwritten each time its record is claimed, and UndoSpawn runs in the same call that claimed the record, so it cannot read a value left by an older spawn.

I also consider postponing the stamp until the spawn has succeeded. That would spare the array for the jet, but not for the chain, whose members are each complete before a later one fails. It would also let AttachPilotRecord run on a record that does not have its class yet, and I would rather not change what it sees.

The guard cannot simply use TakeFreeRecord, because the pair must check the neighbouring record before it touches anything. Calling ClaimRecord with the guard index and class 7 after those checks keeps that order, and it replaces both the separate ResetUnit call and the later assignment of slotClass. The bearer needs no noted class: its slotClass is written only after the pilot is attached, so on failure a plain ResetUnit leaves the class it came with.

AttachPilotOrUndo currently returns a bool, while the spawners for the ring leader, the ring member and the dashing wisp repeat the attach and the reset by hand because they need the pilot's index. I make it return that index, or -1 after the undo, and let those three use it. Their results do not change: they build on class-0 wisps whose class is not stamped, so the restored class equals the one already there. The gain is that a pilot failure on a single unit now has one undo path. The two callers that tested the bool must compare with 0 instead, because a valid index 0 would read as false and -1 would read as true.

Target counting is not affected. The jet still sets its target flag after the pilot is attached, and so does the tank spawner that shares the helper. The pair counts its bearer only after the failure branch, so an undone spawn still adds nothing to gStageTargetsLeft.

Callers see the same return values as before. SpawnUnitType11, SpawnUnitType12 and SpawnUnitType13 still give a pilot index or -1, and the stage scripts that call them or SpawnUnitType15Or16 need no change. The only visible difference is the class of records after a failed spawn, which probably shows up as pairs that can still appear later in a long stage.

A test should occupy all pilot records, set gSpawnByClassOnly to 1, prepare one free pair with classes 7 and 8, and check that SpawnUnitType15Or16 returns -1 with both classes intact. After one pilot record is freed, the same call should succeed on the same two records. A second test should run a jet without a free pilot during set-up and expect the record's earlier class back. A third should leave fewer free records than a chain needs and check the class of each record the chain had taken. It is worth starting one of these from a nonzero earlier class, so that an undo that always writes 0 would fail.

@@ -19,16 +19,34 @@
 constexpr int kChainMaxMembers = 12;   // the members one chain call keeps track of
 constexpr int kChainRingMaxSlots = 7;  // the chained slots one ring call keeps track of
 
-// Steps 1 and 2 of the spawn rule: the first free record of the class, reset, and the class stamped unless
-// the spawner leaves it. -1 when none is free.
-int TakeFreeRecord(int slotClass, bool stampClass = true)
+// The class each record had when ClaimRecord last took it: what an undone spawn gives back.
+uint8_t gClassBeforeSpawn[kUnitCount];
+
+// Step 2 of the spawn rule: the record is reset and the class stamped unless the spawner leaves it.
+void ClaimRecord(int i, int slotClass, bool stampClass = true)
 {
     // The record is reset before its class is stamped. Class 0 is never stamped, and neither is
     // any class when stampClass is false.
-    const int i = FindFreeUnit(slotClass);
-    if (i < 0) return -1;
+    gClassBeforeSpawn[i] = gUnits[i].slotClass;
     ResetUnit(i);
     if (stampClass && slotClass != 0) gUnits[i].slotClass = uint8_t(slotClass);
+}
+
+// Gives back a record that ClaimRecord took for a spawn that fails later on.
+void UndoSpawn(int i)
+{
+    // ResetUnit keeps the class, so the stamp has to be taken back by hand. Otherwise the record
+    // would stay reserved for a unit that was never placed.
+    ResetUnit(i);
+    gUnits[i].slotClass = gClassBeforeSpawn[i];
+}
+
+// Steps 1 and 2 of the spawn rule: the first free record of the class, claimed. -1 when none is free.
+int TakeFreeRecord(int slotClass, bool stampClass = true)
+{
+    const int i = FindFreeUnit(slotClass);
+    if (i < 0) return -1;
+    ClaimRecord(i, slotClass, stampClass);
     return i;
 }
 
@@ -78,13 +96,15 @@
     u.homeY = u.worldY;
 }
 
-// Step 5: a spawner that takes a pilot record gives the record back when none is free.
-bool AttachPilotOrUndo(int i, int kind)
-{
-    // On failure the unit record is reset, so the caller may return -1 with nothing left placed.
-    if (AttachPilotRecord(i, kind) >= 0) return true;
-    ResetUnit(i);
-    return false;
+// Step 5: a spawner that takes a pilot record gives the unit record back when no pilot record is free.
+// The pilot record's index, or -1 once the unit is undone.
+int AttachPilotOrUndo(int i, int kind)
+{
+    // On failure the unit record is reset and has its earlier class again, so the caller may
+    // return -1 with nothing left placed or reserved.
+    const int pilot = AttachPilotRecord(i, kind);
+    if (pilot < 0) UndoSpawn(i);
+    return pilot;
 }
 
 // The tailed wisps of types 3 and 5 share every value but the size class.
@@ -270,7 +290,7 @@
     FillUnitHistory(i);
     // The target flag is set only once the pilot is attached, so an undone jet is never counted as
     // a target.
-    if (!AttachPilotOrUndo(i, 1)) return -1;
+    if (AttachPilotOrUndo(i, 1) < 0) return -1;
     SetTargetFlag(u, targetFlag);
     return i;
 }
@@ -326,11 +346,8 @@
     // The inner wisp and the pilot record are both checked: a ring must never link record -1.
     const int i = SpawnUnitType0(x, y, heading, -1);
     if (i < 0) return -1;
-    const int pilot = AttachPilotRecord(i, 1);
-    if (pilot < 0) {
-        ResetUnit(i);
-        return -1;
-    }
+    const int pilot = AttachPilotOrUndo(i, 1);
+    if (pilot < 0) return -1;
     gUnits[i].behaviourType = UnitTypeRingLeader;
     return pilot;
 }
@@ -341,11 +358,8 @@
     // returned.
     const int i = SpawnUnitType4(x, y, heading, leader);
     if (i < 0) return -1;
-    const int pilot = AttachPilotRecord(i, 1);
-    if (pilot < 0) {
-        ResetUnit(i);
-        return -1;
-    }
+    const int pilot = AttachPilotOrUndo(i, 1);
+    if (pilot < 0) return -1;
     gUnits[i].behaviourType = UnitTypeRingMember;
     return pilot;
 }
@@ -356,11 +370,8 @@
     // the pilot record after it is attached as kind 1.
     const int i = SpawnUnitType0(x, y, heading, route);
     if (i < 0) return -1;
-    const int pilot = AttachPilotRecord(i, 1);
-    if (pilot < 0) {
-        ResetUnit(i);
-        return -1;
-    }
+    const int pilot = AttachPilotOrUndo(i, 1);
+    if (pilot < 0) return -1;
     UnitRecord& u = gUnits[i];
     u.hitPoints = SaturateHitPoints(u.hitPoints + 100);
     u.behaviourType = UnitTypeDashingWisp;
@@ -434,7 +445,7 @@
     SetHomeAtPosition(u);
     // The pilot kind is kept in chainFlag as well as being passed to the pilot record.
     u.chainFlag = uint8_t(pilotKind);
-    if (!AttachPilotOrUndo(i, pilotKind)) return -1;
+    if (AttachPilotOrUndo(i, pilotKind) < 0) return -1;
     SetTargetFlag(u, targetFlag);
     return i;
 }
@@ -758,9 +769,9 @@
     const UnitRecord& next = gUnits[bearer];
     if (next.alive != 0 || (gSpawnByClassOnly == 1 && next.slotClass != 8)) return -1;
 
-    ResetUnit(guard);
+    // Claimed only now that both records are known to be usable.
+    ClaimRecord(guard, 7);
     UnitRecord& g = WriteSpawn(guard, x, y, heading, UnitTypeBayonetGuard, 0, UnitDrawKindBayonet, 9999, 0.0);
-    g.slotClass = 7;
     g.drawLayer = 1;
     g.armourPercent = 100;
     g.targetable = 0;
@@ -770,11 +781,11 @@
     g.parentUnit = int8_t(bearer);
     g.targetClass = 0;
 
-    // If the bearer's pilot cannot be attached, both records are reset. The guard's class is
-    // cleared to 0 first.
+    // If the bearer's pilot cannot be attached, both records are reset and keep the classes they
+    // came with: a pair refused during the stage stays reserved for the next one. The bearer's
+    // class is not written until its pilot is attached, so a plain reset is enough for it.
     if (AttachPilotRecord(bearer, pilotKind) < 0) {
-        gUnits[guard].slotClass = 0;
-        ResetUnit(guard);
+        UndoSpawn(guard);
         ResetUnit(bearer);
         return -1;
     }
@@ -841,12 +852,12 @@
     if (count < 1 || count > kChainMaxMembers) return -1;
     int placed[kChainMaxMembers];
     // Every member starts at the same point. The first gets chainFlag 0, and each later member's
-    // parent is the one placed before it. Any failure resets all members placed so far. Returns 1
-    // on success.
+    // parent is the one placed before it. Any failure undoes all members placed so far, and their
+    // records get back the classes they had before the call. Returns 1 on success.
     for (int k = 0; k < count; ++k) {
         const int i = SpawnUnitType27(x * 100.0, y * 100.0, 0.0);
         if (i < 0) {
-            for (int j = 0; j < k; ++j) ResetUnit(placed[j]);
+            for (int j = 0; j < k; ++j) UndoSpawn(placed[j]);
             return -1;
         }
         if (k == 0) gUnits[i].chainFlag = 0;
